The high-contrast notification test leaves gaps. It looks at the frame on the left side only, and it knows a single set of contrast colours, so a second contrast theme chosen while the mode stays on goes untested. It also passes when the scheme's window was not cut out or transparent to begin with, which makes the "no shape, no transparency" checks empty. Once the mode is off, it does not compare size, texts, icon or frame with the first window. Please close these gaps, keep the existing checks, and let a failure show which contrast colours were in force.

The test shows the same request three times for each row: under the scheme, inside a highContrastScene, and again after the scene ends. look() turns each window into a seen record, and the checks compare those records. The structure is sound, but several comparisons are weaker than their comments suggest, so I keep the sequence and strengthen what is recorded and compared.

The first weak point is the frame. seen.edge is one pixel, pixels.at(0, s.height / 2), and the check on it is commented as "the one-pixel frame". A line down the left side alone would satisfy it. A frame several pixels thick is limited only by seen.inside at (2, height - 3), so a two-pixel frame passes as well. I want the middle of all four sides, plus the pixel diagonally next to the bottom-left corner, which must already have the background colour if the frame is one pixel wide.

For a concrete case I take the coloured row. It turns auto-height off and has no bitmap, and such plain windows are 250 x 50 in these tests. The present code reads (0, 25) and (2, 47). If the plug-in left out the right side of the frame, both pixels would still be correct and the test would pass. The new code reads (0, 25), (125, 0), (249, 25) and (125, 49) into edges, and (1, 48) into nextToFrame. The missing right side then makes edges differ from four copies of the text colour. I choose midpoints over the whole perimeter because they establish that each side exists without depending on how the corners are drawn.

The second weak point is that the negative checks may prove nothing. CHECK_FALSE(during.shaped) and CHECK_FALSE(during.layered) mean something only if the scheme's window has a shape or is layered. The row comments promise a cut-out shape and transparency for rounded.kivs, and fading in for dark.kivs, which also sets alpha=40, but those promises are not checked. If rounded.kivs lost its shape, before.shaped would be false, during.shaped would be false, and again.shaped would equal before.shaped, so every shape check would pass. I therefore state in the row which properties it is there to provide, and check them on the first window.

I make that expectation one-sided. A row that sets cutOut or transparent demands the property, while a row that leaves it false says nothing. I do not know from this test whether dark.kivs has a shape of its own, nor what transparency a window gets when no alpha key is written, so demanding their absence would be a guess. In the same place I check that the first window does not already have the contrast background inside, nor the contrast text colour on all its edges. The scene's colours are documented as ones no scheme here uses, so this should hold for every row.

The third gap is the single palette. highContrastScene gives dark blue text on yellow, and one pair of colours does not show that the plug-in follows the system when the user moves from one contrast theme to another. I set a second palette, white text on black, while the scene is still alive, and show one more notification. For the text the expected colour then changes from RGB(0, 0, 160) to RGB(255, 255, 255), and for the background from RGB(255, 255, 0) to RGB(0, 0, 0). A plug-in that kept the first theme's colours would pass today and fail afterwards.

Setting the second palette directly through highContrast::get().set is deliberate. A second scene object in its own block would turn the mode off between the two themes, so the switch would never happen while the mode is on. The existing scene's destructor calls clear(), which ends the mode whichever palette is in force, and this also holds if a REQUIRE leaves the block early. The cost is a fourth notification per row. These windows are small, so the screen should have room for it.

Both themes need the same checks, so they belong in one function that takes the two records and the two expected colours. Copying them would invite the copies to drift apart. The disadvantage is that a failing check reports the same line for either theme, so the function captures the expected text colour, and the scheme's name is still captured by the loop. All the existing comparisons move into it: size, shape, layering, background, texts, bitmaps and text colours. The left-edge comparison survives as the first element of edges.

The last gap is the window shown after the mode ends. Today its shape, inside pixel, text colours and layering are compared with the first window, but not its size, texts, bitmaps or frame. A wrong icon or a leftover contrast frame would go unnoticed. The same request under the same scheme should give the same answers, so I compare those too. The edge comparison is limited to windows without a shape, because the middle of a side may lie outside a cut-out region, where the pixel read back is not something the user sees.

I leave buttons and progress bars out. They probably involve the highlight colour, and what they should look like in this mode has to be established before a test fixes it. The fonts also stay unchecked, because the existing checks speak only of colours, sizes, shape, transparency and contents. The result should pin down three things: a complete thin frame, colours that follow the theme in force, and a full return to the scheme.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// What a person sees of one window: its size, shape, opacity, the pixels at its edge and just
-// inside it (left of every text), and what its paint drew.
+// A second contrast theme, light on dark where highContrastScene is dark on light.
+constexpr COLORREF otherWindow = RGB(0, 0, 0);
+constexpr COLORREF otherText = RGB(255, 255, 255);
+constexpr COLORREF otherHighlight = RGB(0, 255, 255);
+
+// What a person sees of one window: its size, shape, opacity, the pixels in the middle of its left,
+// top, right and bottom edges, the one diagonally inside its bottom left corner, one further inside
+// (left of every text), and what its paint drew.
 struct seen {
     LONG width, height;
     bool shaped;
     bool layered;
-    COLORREF edge, inside;
+    std::vector<COLORREF> edges;
+    COLORREF nextToFrame, inside;
     std::vector<std::string> texts, bitmaps;
     std::vector<COLORREF> textColours;
 };
@@ -28,12 +35,30 @@
     s.layered = kivhost::layeredAlpha(window, alpha);
     kivhost::paintedWindow paint = paintOf(window);
     kivhost::picture pixels = kivhost::captureWindow(window);
-    s.edge = pixels.at(0, s.height / 2);
+    s.edges = {pixels.at(0, s.height / 2), pixels.at(s.width / 2, 0), pixels.at(s.width - 1, s.height / 2),
+               pixels.at(s.width / 2, s.height - 1)};
+    s.nextToFrame = pixels.at(1, s.height - 2);
     s.inside = pixels.at(2, s.height - 3);
     s.texts = paint.texts;
     s.bitmaps = paint.bitmaps;
     for (const kivhost::textStyle& style : paint.styles) s.textColours.push_back(style.colour);
     return s;
+}
+
+// A window shown in a contrast theme, beside the same request's window in the scheme: the theme's
+// colours, and the scheme's size, texts and icon.
+void checkContrasted(const seen& during, const seen& before, COLORREF window, COLORREF text) {
+    CAPTURE(text);  // which theme
+    CHECK(during.width == before.width);
+    CHECK(during.height == before.height);
+    CHECK_FALSE(during.shaped);
+    CHECK_FALSE(during.layered);
+    CHECK(during.edges == std::vector<COLORREF>(4, text));  // the frame, on every side
+    CHECK(during.nextToFrame == window);                    // and one pixel wide
+    CHECK(during.inside == window);
+    CHECK(during.texts == before.texts);
+    CHECK(during.bitmaps == before.bitmaps);  // the same icon
+    CHECK(during.textColours == std::vector<COLORREF>(during.texts.size(), text));
 }
 
 }  // namespace
@@ -45,11 +70,12 @@
         const char* scheme;
         const char* windowKeys;
         const char* text;
+        bool cutOut, transparent;  // what the row is here to lose in high contrast; false: not asked
     };
     const row rows[] = {
-        {"rounded.kivs", "alpha=30\r\n", "Ala ma kota"},  // a bitmap, a cut-out shape, transparency
-        {"dark.kivs", "effect=2\r\nalpha=40\r\n", ""},   // the small bitmap, fading in
-        {coloured.name.c_str(), "", "Ala ma kota"},       // no bitmap: the scheme's own colours
+        {"rounded.kivs", "alpha=30\r\n", "Ala ma kota", true, true},  // a bitmap, a cut-out shape, transparency
+        {"dark.kivs", "effect=2\r\nalpha=40\r\n", "", false, true},   // the small bitmap, fading in
+        {coloured.name.c_str(), "", "Ala ma kota", false, false},     // no bitmap: the scheme's own colours
     };
     int index = 0;
     for (const row& r : rows) {
@@ -61,22 +87,24 @@
         HWND schemed = showOne(session, request);
         REQUIRE(schemed);
         const seen before = look(schemed);
+        if (r.cutOut) CHECK(before.shaped);
+        if (r.transparent) CHECK(before.layered);
+        CHECK(before.inside != highContrastScene::window);
+        CHECK(before.edges != std::vector<COLORREF>(4, highContrastScene::text));
         CHECK(before.textColours != std::vector<COLORREF>(before.texts.size(), highContrastScene::text));
 
         {
             highContrastScene contrast;
             HWND contrasted = showOne(session, request);
             REQUIRE(contrasted);
-            const seen during = look(contrasted);
-            CHECK(during.width == before.width);
-            CHECK(during.height == before.height);
-            CHECK_FALSE(during.shaped);
-            CHECK_FALSE(during.layered);
-            CHECK(during.edge == highContrastScene::text);  // the one-pixel frame
-            CHECK(during.inside == highContrastScene::window);
-            CHECK(during.texts == before.texts);
-            CHECK(during.bitmaps == before.bitmaps);  // the same icon
-            CHECK(during.textColours == std::vector<COLORREF>(during.texts.size(), highContrastScene::text));
+            checkContrasted(look(contrasted), before, highContrastScene::window, highContrastScene::text);
+
+            // Another theme chosen while the mode stays on; the scene's end turns it off as well.
+            kivhost::highContrast::get().set(
+                {{COLOR_WINDOW, otherWindow}, {COLOR_WINDOWTEXT, otherText}, {COLOR_HIGHLIGHT, otherHighlight}});
+            HWND switched = showOne(session, request);
+            REQUIRE(switched);
+            checkContrasted(look(switched), before, otherWindow, otherText);
         }
 
         HWND after = showOne(session, request);
@@ -86,5 +114,11 @@
         CHECK(again.inside == before.inside);
         CHECK(again.textColours == before.textColours);
         CHECK(again.layered == before.layered);
+        CHECK(again.width == before.width);
+        CHECK(again.height == before.height);
+        CHECK(again.texts == before.texts);
+        CHECK(again.bitmaps == before.bitmaps);
+        // The middle of an edge may lie outside a cut-out shape, where nobody sees it.
+        if (!before.shaped) CHECK(again.edges == before.edges);
     }
 }
